ToViewMatrix takes the general inverse of the pose's world transform, and a cheaper rigid-body route is an obvious speed-up. The camera tests are too weak to guard that work. On success they start from an identity matrix and look at the result only through transformed points, so a fourth column left unwritten goes unnoticed, and so do small errors in the rotation. The failure test puts NaN in the orientation's x alone. Please make the tests pin the rotation part and fourth column of a successful view, whatever the matrix held before, and the refusal for NaN in each orientation component.

The function worth making faster here is CameraTransform::ToViewMatrix. It is documented as the inverse of the pose's world transform, and every free camera uses that pose, so it probably runs once per frame for such a camera. For a unit quaternion the inverse needs no cofactors: the rotation is transposed and the translation row comes from three dot products. This file holds only tests, so what I can do for that speed-up here is make sure the tests would catch the mistakes it invites.

The first gap is the starting value of the output. ViewMatrixSeesLocalMovesAsViewOffsets declares a plain Matrix44, and its default is the identity. The fourth column of the identity is 0, 0, 0, 1, which is exactly the fourth column of a correct view. A faster ToViewMatrix that writes three floats per row and forgets the fourth would therefore look right in the test, while a caller that reuses a matrix would get leftovers.

The second gap is how the result is read. Both checks in that loop go through Matrix44::TransformPoint, which returns the first three components and does not divide by w. The fourth column never influences them, so filling the matrix with junk beforehand is not enough. The elements of that column have to be compared directly.

The third gap is precision. Offsets reach 500 units per component and the tolerance is 1e-2, so a single rotation element that is wrong by 1.5e-5 shifts a point by only 7.5e-3 per 500 units of offset along its axis and can pass. A reciprocal-square-root estimate used without enough refinement could cause an error of that kind. I compare the nine rotation elements with glm::mat3_cast of the same unit quaternion, within 1e-5. With row vectors, the columns of the view are the pose's axes, and glm stores those axes as its own columns, so view.At(row, column) must equal axes[column][row].

Take the identity orientation at position (1, 2, 3). The correct view has the identity rotation, a last row of -1, -2, -3, 1 and zeros above that 1. If an implementation skips the fourth column, the present test sees the identity's own 0, 0, 0, 1 there and passes. Once the matrix is filled with 7 first, view.At(0, 3) is 7 where 0 is expected, and the test fails on row 0.

PoseWithoutAnInverseGivesNoView already fills the matrix with 7 and expects false plus the identity, but its only orientation is { nan, 0, 0, 1 }. Today the determinant rejects such a pose, since Matrix44::Inverse refuses a NaN determinant. A route without a determinant needs its own validity check, and one that looks only at x would satisfy this test. I run the same expectations with NaN in x, y, z and w in turn. For { 0, 0, 0, nan } the products of w with the other components are NaN even though those are zero, so the rotation rows hold NaN and the determinant is NaN as well. A trace of the component index tells the four cases apart when one fails.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing the whole view with a matrix inverted by glm, but the translation row is already covered by mapping the pose's position to the origin, and its rounding error grows with positions of up to 20000 units. Comparing only the rotation and the fourth column keeps the tolerances tight.

The new expectations have to hold for the general inverse as it stands. The fourth column's zeros come from products with zeros, so 1e-6 is ample. The bottom-right element is probably a determinant times its own reciprocal, which may miss 1 by a rounding step, so it gets 1e-5. The existing point checks keep their tolerances, because they tie the view to MoveLocal, which the element comparison does not do.

@@ -27,6 +27,29 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// What a reused matrix may still hold: neither a view nor the identity, so an element that
+// ToViewMatrix fails to write shows as a 7.
+Matrix44 StaleMatrix()
+{
+    Matrix44 stale;
+    for (float& element : stale.m)
+        element = 7.0f;
+    return stale;
+}
+
+// The view's rotation has the pose's axes, the columns of glm's matrix, as its columns; the
+// fourth column is (0, 0, 0, 1). TransformPoint never reads that column, so it is checked here.
+void ExpectViewAxes(const Matrix44& view, const glm::quat& unit)
+{
+    const glm::mat3 axes = glm::mat3_cast(unit);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(view.At(row, column), axes[column][row], 1e-5f) << "row " << row << ", column " << column;
+        EXPECT_NEAR(view.At(row, 3), 0.0f, 1e-6f) << "row " << row;
+    }
+    EXPECT_NEAR(view.At(3, 3), 1.0f, 1e-5f);
 }
 
 TEST(CameraTransformTest, IdentityOrientationMovesAlongTheWorldAxes)
@@ -72,14 +95,17 @@
 {
     CameraTransform t;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    t.orientation = { nan, 0.0f, 0.0f, 1.0f };
     t.position = { 1.0f, 2.0f, 3.0f };
-    Matrix44 view;
-    for (float& element : view.m)
-        element = 7.0f;
-    EXPECT_FALSE(CameraTransform::ToViewMatrix(t, view));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.m[i], Matrix44 {}.m[i]) << "element " << i;
+    for (int component = 0; component < 4; ++component) {
+        SCOPED_TRACE(component);
+        float parts[4] { 0.0f, 0.0f, 0.0f, 1.0f };
+        parts[component] = nan;
+        t.orientation = { parts[0], parts[1], parts[2], parts[3] };
+        Matrix44 view = StaleMatrix();
+        EXPECT_FALSE(CameraTransform::ToViewMatrix(t, view));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(view.m[i], Matrix44 {}.m[i]) << "element " << i;
+    }
 }
 
 // glm's quaternion from Euler angles (x, y, z) has the same formulas with x and y exchanged.
@@ -120,7 +146,8 @@
 
 // The view of a pose sees the pose's own axes as its x, y and z: a point the pose would reach by
 // moving (right, up, forward) lies at exactly that offset in view space, and the pose's position
-// at the origin. A transposed rotation or a wrong translation row shows at once.
+// at the origin. A transposed rotation or a wrong translation row shows at once. The matrix is
+// stale beforehand, so a view that is only partly written shows too.
 TEST(CameraTransformTest, ViewMatrixSeesLocalMovesAsViewOffsets)
 {
     std::mt19937 engine(11);
@@ -133,8 +160,9 @@
         CameraTransform pose;
         pose.orientation = { unit.x, unit.y, unit.z, unit.w };
         pose.position = { component(engine) * 20000.0f, component(engine) * 2000.0f, component(engine) * 20000.0f };
-        Matrix44 view;
+        Matrix44 view = StaleMatrix();
         ASSERT_TRUE(CameraTransform::ToViewMatrix(pose, view));
+        ExpectViewAxes(view, unit);
         ExpectVectorNear(Matrix44::TransformPoint(pose.position, view), glm::vec3(0.0f), 1e-2f);
         const glm::vec3 offset(component(engine) * 500.0f, component(engine) * 500.0f, component(engine) * 500.0f);
         CameraTransform moved = pose;
